The link expansion tests compare the engine's lists only with the builder's own record of its chains. A mistake in how the builder records order or travel direction, faithfully read back by the engine, would pass unnoticed. The tests should also show, from node positions, that the expansions at levels 2, 4 and 5, the level-1 chains and the single link of a combined parcel run as one unbroken path between the expanded link's two ends. Turning a link list round has no test of its own, nor does expanding level-5 links after lent scratch is taken back. Both need one.

The upper-link tests in this file ask the engine for an expansion and compare `refs(out, n)` with `model_expansion`. The chain test does the same with `want`, which is either the model's chain or that chain turned round. These comparisons are exact, but both sides go back to one source. The builder decides the order and the flags of the parts, writes them into the map data, and also supplies the expected value.

That leaves a blind spot. If the builder records two parts in the wrong order, or gives a part the wrong `end_flag`, the engine reads the wrong value back and the model predicts the same wrong value. The lists are equal and the test passes, although no car could drive the sequence. The phrase "in travel order" in the opening comment is therefore only as good as the builder's bookkeeping.

Node positions give a second opinion that does not use the parts at all. If a list really is in travel order, the first reference starts where the expanded link starts, each later reference starts where the previous one stopped, and the last stops where the expanded link ends. The engine already exposes what I need through `gvm_rp_link_end_nodes`, which gives the start and end node records of a link in any parcel. The builder's header promises twin border nodes at identical positions on every level, so exact equality is the right comparison, even where a path crosses from one parcel into the next.

I put this into two small helpers beside `k_room`. `read_travel_ends` gives the two positions of a link in the direction of travel, swapping them when the reference is travelled against its digitisation. `expect_path` walks a list with it and carries the position reached so far. They are free functions rather than fixture members, because the fixtures for the expressway, the city and the combined parcel are separate classes, and the helpers need nothing from any of them.

A small example shows what the check adds. Take an upper link from x = 0 to x = 200 made of link a, digitised from 0 to 100, and link b, digitised from 200 to 100. The right list is a forwards, then b against its digitisation. The walk starts at 0, a takes it to 100, b starts at 100 once its ends are swapped and takes it to 200, which is the end of the upper link.

Now suppose the flag of b is lost both in the stored data and in the model. Under the present comparison both lists read a forwards, b forwards, and they are equal. Under the path check, b starts at 200 while the walk stands at 100, so that step fails. The walk then moves on to 100, so the final comparison with 200 fails as well.

An alternative is to compute positions from the model's own `nodes` instead of asking the engine. I prefer the engine's node records, because then the path check exercises two engine calls against each other, and it works for any reference that comes back without looking up its parcel in the model. The comparison with the model stays in place next to it, so nothing that is checked now is given up.

For the level-1 chains the direction needs care. The test already works out `along`, which says whether the given link runs the same way as its level-2 link. When it is false, the expected chain is the turned one, so the path has to begin at the level-2 link's end node and finish at its start node. Passing `along ? 0 : 1` as the direction of the whole link expresses exactly that, and it makes the check cover both orientations.

The combined parcel is the smallest case. Its expansion is the link itself, so the path is a single step whose two ends must equal the ends of the same link. That proves little about order, but it does confirm that node records can be read from a parcel that keeps level-1 data at level 2. The city comparison covers levels 2, 4 and 5, and its expansions may well pass through such parcels.

An empty list must not count as a path, so `expect_path` asserts that `n` is greater than 0 before it walks. It also asserts that each link can be read, since a failed read leaves zeroed records that would only produce misleading position failures. These assertions leave the helper, not the calling test, which suits the loops: the next link is still examined.

The second gap is `gvm_rp_turn_link_list`. The header describes it as reversing the order and flipping every direction, and the fixture's `turned` expresses the same rule independently. An in-place reversal has a classic weak point, the middle element of an odd-length list, which is easily left unflipped because it is never swapped with anything. For the list a forwards, b against, c forwards, turning all three must give c against, b forwards, a against.

I therefore turn prefixes of each expansion, from one link up to the whole list, and compare the entire array each time. This covers odd and even lengths and also shows that references past the count stay as they were. Turning the first two of that example gives b forwards, a against, and c still forwards. Turning the same prefix again must restore the list. When the whole list is turned, the path check runs from the expanded link's end to its start. A final minimum of three links on the longest list keeps the test from passing on trivial data alone.

The third gap sits in the scratch test. It shows that the lent areas are used, and it ends the loan, but it never expands a level-5 link successfully afterwards. An engine that kept the old pointers would go unnoticed there and would later write into memory that its owner has released. I fill the whole 6144-byte block with 0xA5 after the existing checks, expand the level-5 links again without a loan, and compare them with the model. All 6144 bytes must still hold 0xA5. The vector is still alive at that point, so a stale pointer shows up as a plain test failure rather than as undefined behaviour.

I leave two things alone on purpose. I do not assert what an upper expansion returns when the output array is too small, because the lines I work with do not settle it, and a guess would pin down the wrong contract. I also do not compare the direction tag of a turned list, since the documented rule concerns `end_flag`, the travel direction. The opening comment gains a sentence about the path check, so that it still describes what the tests establish.

@@ -1,6 +1,9 @@
 // Link expansions against the road-network builder's model: every upper link
 // of a network whose chains take links against their digitisation on
 // levels 2, 4 and 5 expands to the model's level-1 links in travel order.
+// The node positions are a second witness beside the model's chains: the
+// links of an expansion join end to end from one end of the expanded link
+// to the other.
 #include "engine/nav/route/link_expansion.h"
 
 #include <random>
@@ -19,6 +22,41 @@
 // This is both the size of the output arrays and the limit passed to the calls. A chain longer
 // than this would be cut short and no longer equal the model's.
 constexpr int32_t k_room = 256;
+
+// The two positions a link runs between in the direction of travel.
+struct travel_ends {
+    mapbuild_xy from{}, to{};
+};
+
+// Reads the ends from the engine's node records. They change places when the link is travelled
+// against its digitisation. The result is false when the link cannot be read.
+bool read_travel_ends(uint32_t parcel, int32_t link, int32_t against, travel_ends* ends) {
+    gvm_node_record s{}, e{};
+    if (gvm_rp_link_end_nodes(parcel, link, &s, &e) != 0) return false;
+    const mapbuild_xy a{s.x, s.y}, b{e.x, e.y};
+    *ends = against ? travel_ends{b, a} : travel_ends{a, b};
+    return true;
+}
+
+// Expects the list to be one unbroken path between the ends of the given link, which is itself
+// travelled against its digitisation when against is 1. The model's parts are not used here, so a
+// wrong order or flag that the builder wrote into both the map and the model still shows.
+void expect_path(uint32_t parcel, int32_t link, int32_t against, const gvm_mdb_link_ref* list, int32_t n) {
+    ASSERT_GT(n, 0) << "an empty list is no path";
+    travel_ends whole;
+    ASSERT_TRUE(read_travel_ends(parcel, link, against, &whole)) << "the expanded link";
+    mapbuild_xy at = whole.from;
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reference " << i << " of " << n);
+        travel_ends step;
+        ASSERT_TRUE(read_travel_ends(list[i].parcel, list[i].link, list[i].end_flag, &step));
+        // Border nodes have the same position in both parcels, so the comparison is exact there
+        // too.
+        EXPECT_EQ(step.from, at) << "starts where the path has got to";
+        at = step.to;
+    }
+    EXPECT_EQ(at, whole.to) << "the path stops at the far end of the expanded link";
+}
 
 // A guard for the tests below: if no part on a level had end_flag set, code that ignored the
 // direction of travel would still pass them.
@@ -75,6 +113,9 @@
                     ASSERT_EQ(gvm_rp_expand_link_down(p->parcel, link, out, k_room, &n), 0);
                 }
                 EXPECT_EQ(refs(out, n), model_expansion(p->parcel, link));
+                // Travelled forwards, the path leads from the upper link's start node to its end
+                // node.
+                expect_path(p->parcel, link, 0, out, n);
                 // The direction field holds a level tag here, 1 for an expansion from level 2 and
                 // 2 for one from above. Which way a link is travelled is told by end_flag.
                 for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i].direction, level == 2 ? 1 : 2) << "tag " << i;
@@ -106,6 +147,8 @@
             int32_t n = 0;
             ASSERT_EQ(gvm_rp_chain_of_link(p->parcel, static_cast<int32_t>(k), out, k_room, &n), 0);
             EXPECT_EQ(refs(out, n), want);
+            // A turned chain is the path from the level-2 link's end node back to its start node.
+            expect_path(p2, l.level2, along ? 0 : 1, out, n);
             const auto at = std::find(want.begin(), want.end(), self) - want.begin();
             ASSERT_LT(at, n);
             EXPECT_EQ(out[at].direction, 1) << "the link itself is tagged level 1";
@@ -238,6 +281,53 @@
     // its lists there and not somewhere else.
     EXPECT_NE(std::count(area.begin() + 4096, area.end(), 0), 2048) << "the level-4 and level-5 lists were used";
     EXPECT_EQ(gvm_rp_expand_level4_link(p5->parcel, 1, out, k_room, &n), -1) << "not a level-4 parcel";
+    // With the loan ended the expansions have to find their room elsewhere. The block is filled
+    // with one byte value first, so a byte that differs afterwards was written through a pointer
+    // the engine should have given up.
+    std::fill(area.begin(), area.end(), uint8_t{0xA5});
+    for (const mapbuild_net_parcel* p : parcels(5))
+        for (size_t k = 1; k < p->links.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "without a loan, parcel " << p->parcel << " link " << k);
+            const int32_t link = static_cast<int32_t>(k);
+            n = 0;
+            EXPECT_EQ(gvm_rp_expand_level5_link(p->parcel, link, out, k_room, &n), 0);
+            EXPECT_EQ(refs(out, n), model_expansion(p->parcel, link));
+        }
+    EXPECT_EQ(std::count(area.begin(), area.end(), 0xA5), 6144) << "the areas taken back were written to";
+}
+
+TEST_F(Expansion, TurningAListGivesThePathFromItsOtherEnd) {
+    int32_t longest = 0;
+    for (const int32_t level : {2, 4, 5})
+        for (const mapbuild_net_parcel* p : parcels(level))
+            for (size_t k = 1; k < p->links.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " parcel " << p->parcel << " link " << k);
+                const int32_t link = static_cast<int32_t>(k);
+                gvm_mdb_link_ref out[k_room];
+                int32_t n = 0;
+                ASSERT_EQ(level == 2 ? gvm_rp_expand_link(p->parcel, link, out, k_room, &n)
+                                     : gvm_rp_expand_link_down(p->parcel, link, out, k_room, &n),
+                          0);
+                const auto whole = refs(out, n);
+                longest = std::max(longest, n);
+                // Turning the first m links covers odd and even lengths. In an odd one the middle
+                // link keeps its place and must still have its flag flipped.
+                for (int32_t m = 1; m <= n; ++m) {
+                    SCOPED_TRACE(::testing::Message() << "the first " << m << " of " << n);
+                    // The links after the first m are expected as they were.
+                    auto want = turned(std::vector<link_ref>(whole.begin(), whole.begin() + m));
+                    want.insert(want.end(), whole.begin() + m, whole.end());
+                    gvm_rp_turn_link_list(out, m);
+                    EXPECT_EQ(refs(out, n), want);
+                    // The whole list turned is the way back along the upper link.
+                    if (m == n) expect_path(p->parcel, link, 1, out, n);
+                    // A second turn undoes the first, which also readies the list for the next m.
+                    gvm_rp_turn_link_list(out, m);
+                    EXPECT_EQ(refs(out, n), whole);
+                }
+            }
+    // Three links are the shortest list with a middle link between two that change places.
+    EXPECT_GE(longest, 3);
 }
 
 }  // namespace
@@ -272,6 +362,8 @@
                                      : gvm_rp_expand_link_down(p->parcel, link, out, k_room, &n),
                           0);
                 EXPECT_EQ(refs(out, n), model_expansion(p->parcel, link));
+                // The city's pieces of both directions have to join up on the ground as well.
+                expect_path(p->parcel, link, 0, out, n);
             }
         }
     EXPECT_GT(against, 0) << "the pieces drawn the other way are taken against their digitisation";
@@ -309,6 +401,8 @@
     // The tag is the parcel's own level, 2, where a link expanded from an upper parcel would carry
     // 1.
     EXPECT_EQ(out[0].direction, 2);
+    // The shortest path there is: one step between the link's own two nodes.
+    expect_path(p->parcel, 1, 0, out, n);
     EXPECT_NE(gvm_rp_expand_link(p->parcel, 9, out, 4, &n), 0) << "a link the parcel does not hold";
     // The count was 1 from the call before, so 0 here shows that a failed expansion resets it.
     EXPECT_EQ(n, 0);
